The audit download dialog refers to its six caller buffers by bare positions, so a reader has to count to learn which one holds the status block or the date/time table. A mistaken number would still compile and send a block to the wrong buffer. Make it clear at each use which buffer is meant, with the download behaving exactly as it does today.

DownloadAuditDialog keeps its destination pointers in m_buffers and reaches them by literal index in two functions. startWorker passes m_buffers[0] to m_buffers[5] to the DownloadAuditWorker constructor, and fill copies each block of a BusDump into one of the same six positions. All six elements are unsigned char pointers, so the type system cannot tell them apart. In fill the numbers do not even run in sequence: dateTimeTable goes to m_buffers[5] before the events go to m_buffers[4]. That is correct, but it looks like a slip until someone checks the order in which the array is declared.

I give the six positions names through a small unscoped enum in an unnamed namespace, placed just above startWorker. Its enumerators follow the order that the member's declaration documents: version, report, status, configuration, events, date/time table. An unscoped enumerator converts implicitly to the array's index type, so m_buffers[StatusBuffer] needs no cast. A scoped enum would need a cast at each use and would bring the noise back. Replacing the array with six named pointers or a struct would read well too, but it changes the class declaration in the header, which is more than this readability problem deserves. Structured bindings would need C++17, and I would have to confirm that the build uses it, whereas a plain enum works either way.

The values must stay 0 to 5 in that order, because the constructor probably fills the array from its parameters in the same sequence. I therefore leave the enumerators without explicit values and say in the comment that they follow the constructor's order. The Buffer suffix keeps names such as Status and Events from being too general at file scope. The lambda in fill, the order of the copies and the size limit on the events all stay as they are.

Take a dump holding 12 records, which is 144 bytes of events at 12 bytes per record. Today size is the smaller of 144 and 5600 * 12, so 144 bytes go to m_buffers[4]. With the names, the same 144 bytes go to m_buffers[EventsBuffer], and EventsBuffer is 4. Likewise the date/time table goes to m_buffers[5] today and to m_buffers[DateTimeTableBuffer] afterwards, which is the same pointer. The worker's constructor also receives the same six pointers in the same sequence, so the windows that open this dialog have nothing to adapt.

Since behaviour is unchanged, the existing tests should pass as they stand. What a test should pin down is the mapping itself: a simulated download in which each block carries distinct bytes, followed by a check that each caller buffer holds its own block. It should compare the events and the date/time table separately, because they are the two that fill copies out of index order.

@@ -218,12 +218,28 @@
     startWorker();
 }
 
+namespace {
+
+// The caller's buffers as m_buffers holds them, in the order of the constructor's parameters.
+enum AuditBuffer {
+    VersionBuffer,
+    ReportBuffer,
+    StatusBuffer,
+    ConfigurationBuffer,
+    EventsBuffer,
+    DateTimeTableBuffer,
+};
+
+} // namespace
+
 void DownloadAuditDialog::startWorker()
 {
     // Cleared before the worker is handed a pointer to it.
     m_result = false;
-    auto* worker = new DownloadAuditWorker(unsigned(m_portIndex), m_portName, m_buffers[0], m_buffers[1], m_buffers[2],
-                                           m_buffers[3], m_buffers[4], m_buffers[5], m_eventCount, &m_result);
+    auto* worker = new DownloadAuditWorker(unsigned(m_portIndex), m_portName, m_buffers[VersionBuffer],
+                                           m_buffers[ReportBuffer], m_buffers[StatusBuffer],
+                                           m_buffers[ConfigurationBuffer], m_buffers[EventsBuffer],
+                                           m_buffers[DateTimeTableBuffer], m_eventCount, &m_result);
     worker->setArchivedEvents(m_archived);
     QThread* thread = prepareWorker(worker);
     // A whole download fills the buffers and marks success, so afterWorker accepts.
@@ -246,14 +262,14 @@
 void DownloadAuditDialog::fill(const BusDump& dump)
 {
     const auto into = [](const auto& block, unsigned char* buffer) { std::copy(block.begin(), block.end(), buffer); };
-    into(dump.version, m_buffers[0]);
-    into(dump.report, m_buffers[1]);
-    into(dump.status, m_buffers[2]);
-    into(dump.configuration, m_buffers[3]);
-    into(dump.dateTimeTable, m_buffers[5]);
+    into(dump.version, m_buffers[VersionBuffer]);
+    into(dump.report, m_buffers[ReportBuffer]);
+    into(dump.status, m_buffers[StatusBuffer]);
+    into(dump.configuration, m_buffers[ConfigurationBuffer]);
+    into(dump.dateTimeTable, m_buffers[DateTimeTableBuffer]);
     // The buffer holds the most a download asks for; the records after these stay as they were.
     const int size = std::min(int(dump.events.size()), wire::BusDownloadLimit * wire::BusRecordSize);
-    std::copy(dump.events.begin(), dump.events.begin() + size, m_buffers[4]);
+    std::copy(dump.events.begin(), dump.events.begin() + size, m_buffers[EventsBuffer]);
 }
 
 // Accepts after success and rejects otherwise, so a partial download ends rejected.
